Simplify how payload input is read in chunks, without changing what callers get. Today the loop in `readChunks` mixes waiting, retrying, interruption, errors and the end of input: it tests for a failed read three times, and the question whether a signal is expected is asked both there and in `waitFor`, whose result is sometimes ignored. That makes it hard to see when reading stops and why. Each of these decisions should be made once, and the loop should read as "next chunk, hand it over". Return values, error numbers, early stopping and interruption must stay as they are.

`readChunks` does two jobs in one loop. It hands chunks to `handle`, and it also deals with everything that can happen to a single `read`: an expected signal, a descriptor in non-blocking mode, an interrupted call, a real failure and the end of input. The second job takes up most of the loop, so the first one is hard to find. None of this is wrong today. The cost is that anyone who touches the loop has to work out again which exits are errors and which are not.

The repetition is easy to point at. `count < 0` is tested three times in a row, first with `EAGAIN`, then with `EINTR`, then alone. There are two ways to return 0, one inside the loop and one after it. `Interruption::descriptor() < 0` is asked in the loop condition to decide whether to wait, and again in `waitFor` to decide how many entries `poll` receives.

`waitFor` is also awkward as a function. It returns a bool that says whether no signal has come, and the loop condition relies on that. The `EAGAIN` branch, however, calls the same function and drops the result, because it only wants the wait. A reader has to stop and check whether that is an oversight. It is not one: if a signal is expected, the loop condition waits once more and looks at the signal there.

I therefore separate the wait from the question. `waitFor` becomes a void function that only polls. A new helper, `isInterrupted`, answers whether an expected signal has come: it returns false at once if `Interruption::descriptor()` is negative, and otherwise it waits and then looks at `Interruption::signal()`. The `EAGAIN` case can then call `waitFor` with no result to ignore, and the test for an expected signal stands in one place.

The choice between 1 and 2 entries for `poll` can go as well. POSIX says that `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. `Interruption::descriptor()` is documented as negative if no signal is expected, so passing both entries every time has the same effect as leaving the second one out. I put a short comment there, since the rule is not obvious, and cast the size to `nfds_t`, because the width of that type differs between platforms.

The handling of a single read moves into `readNext`, which fills the buffer and follows the convention of `read` itself: a positive count for bytes, 0 for the end, a negative value for a failure with the reason in `errno`. It retries on `EAGAIN` and `EINTR` and returns anything else. An interruption gives 0 as well. That suits the contract of `Interruption`, which says that a run ends as if its input had ended, and it matches the present code, where both cases already make `readChunks` return 0.

With that, `readChunks` gets the next count, continues while the count is positive and `handle` returns true, and finally returns `errno` for a negative count or 0 otherwise. A false from `handle` leaves the loop with a positive count, so it still gives 0. `errno` is safe to use at that point, because a negative count makes the loop condition false before `handle` is called, so nothing runs between the failed `read` and the return expression that could overwrite it.

Take a pipe that delivers the 4 bytes `abc` and a newline and is then closed, with no signal expected. At present the loop condition is true at once, `read` returns 4, `handle` gets those bytes, the next `read` returns 0 and the result is 0. Afterwards `isInterrupted` returns false without polling, `readNext` returns 4, `handle` gets the same bytes, `readNext` returns 0 and the result is 0. If the same pipe is non-blocking and still empty at first, `read` returns -1 with `EAGAIN`; both versions then wait in `poll` and read again, and `handle` never hears of it.

The second case is a signal. Suppose one is expected and SIGINT, number 2, comes while the pipe is empty. Today `poll` wakes, `waitFor` returns false because the signal is not 0, the loop ends and `readChunks` returns 0. Afterwards `isInterrupted` returns true, `readNext` returns 0 without calling `read`, and `readChunks` returns 0. The same holds if bytes are ready at that moment: the signal wins in both versions, since the answer depends on `Interruption::signal()` and not on which descriptor woke `poll`. The existing comment on that point stays.

I considered remembering in a local flag that `EAGAIN` has occurred and polling before every later read. That would save the separate wait, but it would also consult `Interruption::signal()` in runs where no signal is expected, which the present loop never acts on. Keeping the explicit `waitFor` in the `EAGAIN` branch avoids that. I also considered letting `readNext` report an interruption with a value of its own, but `readChunks` would only turn it back into 0.

The signature of `readChunks` stays, so its callers need no change. The image reader passes it descriptors directly and treats the result as an error number, so it matters that a failed read still gives the same `errno` and that stopping early still gives 0. The opening comment of the file describes the wait in `poll`; I add that an interrupted input counts as ended, because `readNext` now depends on that reading.

Tests should pin down the results rather than the helpers. A pipe with a few bytes should give exactly those bytes and 0. A `handle` that returns false after the first chunk should be called once and give 0. A descriptor of a directory should give the `errno` of the failed read, which is `EISDIR` on Linux, with no call of `handle`.

Two more cases are worth having because they run through the parts that move. One is a non-blocking pipe that is empty at first and is written to later; it should deliver its bytes and not report `EAGAIN`. The other is a signal during a wait on an empty pipe after `Interruption::expect()`, which should end the read with 0. That one probably needs a child process, because the call is meant to happen once per process and before other threads exist.

@@ -1,7 +1,8 @@
 /*
  * Reads payload input as raw chunks from a file descriptor. When Interruption expects signals, the
- * read waits in poll, so a signal can end a read that would otherwise block. InputFile opens a
- * named file or borrows standard input, and readInput turns a failed open or read into InputError.
+ * read waits in poll, so a signal can end a read that would otherwise block; the input then counts
+ * as ended. InputFile opens a named file or borrows standard input, and readInput turns a failed
+ * open or read into InputError.
  * sizeOfInputs adds up the sizes of regular files, and headOfFile returns the first bytes of a
  * file.
  */
@@ -23,13 +24,23 @@
 
 namespace {
 
-// Waits until a read gets something. False if an interruption comes first.
-bool waitFor(int fileDescriptor) {
+// Waits until a read gets something or an expected signal comes.
+void waitFor(int fileDescriptor) {
+    // If no signal is expected, the second descriptor is negative, and poll ignores it.
     std::array<pollfd, 2> ready{pollfd{fileDescriptor, POLLIN, 0},
                                 pollfd{Interruption::descriptor(), POLLIN, 0}};
-    ::poll(ready.data(), Interruption::descriptor() < 0 ? 1 : 2, -1);
+    ::poll(ready.data(), static_cast<nfds_t>(ready.size()), -1);
+}
+
+// Whether an expected signal has come. If one is expected, waits for it or for something to read.
+bool isInterrupted(int fileDescriptor) {
+    // Without an expected signal there is no need to wait here: read blocks directly.
+    if (Interruption::descriptor() < 0) {
+        return false;
+    }
+    waitFor(fileDescriptor);
     // The result depends only on whether a signal has come, not on which descriptor woke poll.
-    return Interruption::signal() == 0;
+    return Interruption::signal() != 0;
 }
 
 std::uint64_t sizeOfInput(const std::string& name) {
@@ -39,32 +50,34 @@
     return error == 0 && S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// Reads the next bytes into the buffer and returns their number. Returns 0 at the end of input and
+// also after an interruption, which counts as the end. Negative if the read fails, with the reason
+// in errno.
+ssize_t readNext(int fileDescriptor, std::vector<char>& buffer) {
+    while (!isInterrupted(fileDescriptor)) {
+        const ssize_t count = ::read(fileDescriptor, buffer.data(), buffer.size());
+        if (count >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return count;
+        }
+        if (errno == EAGAIN) {
+            // Another process that shares the descriptor has set O_NONBLOCK.
+            waitFor(fileDescriptor);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int readChunks(int fileDescriptor, const std::function<bool(std::string_view)>& handle) {
     std::vector<char> buffer(std::size_t{64} * 1024);
-    // Without an expected interruption, read blocks directly. Otherwise each read waits first, and
-    // the loop ends once a signal has come.
-    while (Interruption::descriptor() < 0 || waitFor(fileDescriptor)) {
-        const ssize_t count = ::read(fileDescriptor, buffer.data(), buffer.size());
-        if (count < 0 && errno == EAGAIN) {
-            // Another process that shares the descriptor has set O_NONBLOCK.
-            waitFor(fileDescriptor);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return errno;
-        }
-        // A count of 0 is the end of input, and a false from handle stops early; neither is an
-        // error.
-        if (count == 0 || !handle({buffer.data(), static_cast<std::size_t>(count)})) {
-            return 0;
-        }
+    ssize_t count = readNext(fileDescriptor, buffer);
+    while (count > 0 && handle({buffer.data(), static_cast<std::size_t>(count)})) {
+        count = readNext(fileDescriptor, buffer);
     }
-    return 0;
+    // A count of 0 is the end of input, and a false from handle stops early; neither is an error.
+    // After a negative count handle is not called, so errno still holds the reason.
+    return count < 0 ? errno : 0;
 }
 
 bool isStandardInput(const std::string& name) noexcept {
